The amount field of the credit payment form takes a single figure only. When a customer pays for two purchases at once, the cashier has to add them up elsewhere: typing 300+125.50 counts as no amount, and confirming answers "Captura el importe del abono" although something was typed.

Let the field take figures joined by a plus sign and use their total wherever the amount is used. A sum with a missing, unreadable, zero or negative figure must still be refused, with the message "Revisa la suma del importe". Amounts that are accepted today must keep their value.

amount() trims _amountText, removes the commas and passes what is left to toDouble. That works for one figure such as "1,234.50", but toDouble rejects a string with a plus sign between two figures, so the function returns std::nullopt. confirm() then treats a typed sum exactly like an empty field and asks the cashier to enter the amount. The message is misleading there, because the cashier did enter something and gets no hint about what is wrong with it.

The right place for the total is amount() itself. The file's opening comment says that the text is read into cents each time it is needed, so that the preview, the credit in favour and the confirmation work from the same value. If amount() understands a sum, those users get the total without any change of their own. The alternative is to replace _amountText with the computed total in setAmountText, but that would probably fight with the cashier's typing, since the dialog passes the field's text to that function. Keeping the text as typed and interpreting it on reading fits the present design better.

To read several figures by one rule, I move the single-figure reading into a helper, centsOf, in the anonymous namespace. It keeps the trimming, the comma removal, the finite and positive checks and the rounding as they are. amount() then splits the text at each plus sign and adds up the cents. Adding whole cents rather than doubles means that each figure is rounded once, and the total carries no floating-point error of its own.

There is one trap in splitting straight away. toDouble already accepts a leading plus sign, so "+200" reads as 20000 cents today, and "1e+3" reads as 100000 cents. Splitting either of them first would produce an empty part or the unreadable part "1e", and an accepted amount would become a refused one. amount() therefore tries the whole text as one figure first, and only looks for a sum when that fails. Any text that is readable today takes this first path and keeps its value.

Every part of a sum has to pass the same check as a single figure. "300+" has an empty second part and stays without an amount, which is what I want: a half-typed sum must not be confirmed as 300.00. "300+0" and "300+-50" are refused as well, because centsOf requires a positive number. I do not want the plus sign to become a way to subtract in a payment field.

The total also needs a guard. roundToInt64 holds a wild figure within the 64-bit range, so a single huge figure is safe, but adding two such results would overflow a signed integer, which is undefined behaviour. Before adding, I compare the figure with the room left below the maximum of qint64 and return no amount when it does not fit. This is the reason for including <limits>.

With "300+125.50" the present code gives no amount and the error "Captura el importe del abono". The new code reads 30000 and 12550 and returns 42550 cents, so with a balance of 40000 cents creditInFavour() gives 2550. With "300+" neither version gives an amount, but confirm() now sets "Revisa la suma del importe". I choose that message whenever the refused text contains a plus sign, so a lone "+" gets it too. A refused text without a plus sign, including an empty field, keeps the present message.

A test should pin down the total of a plain sum, a sum with spaces and a thousands comma such as "1,200 + 300", and the unchanged values of "+200" and "1e+3". It should also check that "300+", "300+abc" and "300+0" give no amount and set the new message, that an empty text still gives the old one, and that two enormous figures are refused. It still has to be checked that the dialog's input field lets a plus sign and spaces through; if it has a validator that blocks them, that needs its own adjustment.

@@ -1,7 +1,8 @@
 /*
  * Holds the state and rules of the credit payment form, without widgets. The amount is kept as the
  * text in the field and is read into cents each time it is needed, so the preview, the credit in
- * favour and the confirmation work from the same value. Choosing a ticket or paying all overwrites
+ * favour and the confirmation work from the same value. The text is one figure or several joined by
+ * plus signs, which count as their total. Choosing a ticket or paying all overwrites
  * that text. Confirming validates and returns a result, or sets the error for the form to show; it
  * records nothing.
  */
@@ -10,8 +11,25 @@
 #include "domain/base/money.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Reads one figure in pesos as cents, or none when it is not a positive number: "1,234.50" loses
+// its comma and gives 123450.
+std::optional<qint64> centsOf(const QString &figure)
+{
+    QString text = figure.trimmed();
+    text.remove(QLatin1Char(','));
+    bool read = false;
+    const double pesos = text.toDouble(&read);
+    if (text.isEmpty() || !read || !std::isfinite(pesos) || !(pesos > 0)) {
+        return std::nullopt;
+    }
+    // Rounded, as 0.29 * 100 falls just under 29 in floating point and cutting it would lose a
+    // cent.
+    return roundToInt64(pesos * 100);
+}
 
 // A settled ticket counts as owing nothing, whatever its own figure says.
 qint64 openOf(const CreditTicket &ticket)
@@ -45,20 +63,25 @@
     _error.reset();
 }
 
-// Reads the typed pesos as cents, or none when they are not a positive number: "1,234.50" loses
-// its comma and gives 123450.
+// The typed figure, or the total of a sum: "300+125.50" gives 42550. One figure of a sum that
+// cannot be read leaves no amount, so a half-typed "300+" is never taken for 300.00.
 std::optional<qint64> CreditPaymentLogic::amount() const
 {
-    QString text = _amountText.trimmed();
-    text.remove(QLatin1Char(','));
-    bool read = false;
-    const double pesos = text.toDouble(&read);
-    if (text.isEmpty() || !read || !std::isfinite(pesos) || !(pesos > 0)) {
-        return std::nullopt;
+    // The whole text first, as "+200" and "1e+3" are single figures and not sums.
+    if (const std::optional<qint64> single = centsOf(_amountText)) {
+        return single;
     }
-    // Rounded, as 0.29 * 100 falls just under 29 in floating point and cutting it would lose a
-    // cent.
-    return roundToInt64(pesos * 100);
+    qint64 total = 0;
+    const QStringList figures = _amountText.split(QLatin1Char('+'));
+    for (const QString &figure : figures) {
+        const std::optional<qint64> cents = centsOf(figure);
+        // A total beyond the 64-bit range is no amount either.
+        if (!cents || *cents > std::numeric_limits<qint64>::max() - total) {
+            return std::nullopt;
+        }
+        total += *cents;
+    }
+    return total;
 }
 
 qint64 CreditPaymentLogic::creditInFavour() const
@@ -137,7 +160,8 @@
 {
     const std::optional<qint64> cents = amount();
     if (!cents) {
-        _error = QStringLiteral("Captura el importe del abono");
+        _error = _amountText.contains(QLatin1Char('+')) ? QStringLiteral("Revisa la suma del importe")
+                                                        : QStringLiteral("Captura el importe del abono");
         return std::nullopt;
     }
     // Checked after the amount, so only one error shows at a time.
